The exhaustive optimum gives every labelled partition of the items its own try, even when a group is already longer than the longest stock length, or when the partition differs from an earlier one only by swapping equal items. Let the search give up on overlong groups early and skip most such repeats, so that tests can afford somewhat larger tasks. The optimum it reports must stay the same.

Today `place` puts item i into each group in `sums`, then into a new group, and looks at nothing else on the way down. The lengths that a complete partition needs are only computed once `i` reaches the number of items. A group that outgrew the stock at the second item is therefore carried through all the ways of placing the remaining items. Equal items are also treated as distinct, so the same groups come back under different labels. Both wastes grow with the Bell number of the item count, and that is what keeps the oracle to tiny tasks.

Two cuts follow from data already at hand. A group needs `sums[g] + (counts[g] - 1) * task.cut_loss`, so with one more item it needs `sums[g] + item + counts[g] * task.cut_loss`. If that exceeds the longest length in stock, the group can never be held, because lengths and cut loss are not negative and the need only grows. For equal items, I sort a copy of the items and let an item equal to its predecessor join only the predecessor's group or a later one. Any partition can be relabelled within a run of equal items so that their group indices never decrease, so each distinct sharing is still reached. Sorting longest first also makes overlong groups appear early.

Take three items of 4, a cut loss of 1 and one unlimited length of 10. Two items need 9 and fit, while three need 14 and do not. The present code reaches 5 complete partitions: one with all three together, three that pair two items, and one with three single groups. The new code reaches 3: two that pair items and one with three single groups. The optimum is 20 of stock in 2 pieces either way. With eight items of 3 and the same stock, 4140 complete partitions shrink to 34.

That first example also shows that some repeats survive, since a pair followed by a single item and a single item followed by a pair are both tried. I could collect the sorted groups in a set and drop them all, but that needs storage and still walks the whole tree, whereas a lower bound on the group index costs one extra argument. I also prefer not to cut on the best stock length so far: `fewest_pieces` is minimised separately from it, so a partition that is worse in length may still matter.

The longest length must ignore finite entries with no pieces available and must include the unlimited ones. With no stock at all it is -1, so any item ends the search with an empty result, while an empty task still goes straight to the complete case. Item order should not matter to the result, because the reported values are probably all minima over partitions; `fewest_pieces` plainly is. The planner tests compare their plans with `stock_length`, so that value must not move. A test should pin a task of equal items, an item longer than all stock, and a group that fits its length exactly with the cut loss counted.

@@ -1,4 +1,5 @@
-// Tries every partition of a tiny task's items into pieces and gives each partition the
+// Tries the partitions of a tiny task's items into pieces, leaving out those with a group too
+// long for any stock and most that only swap equal items, and gives each partition the
 // cheapest stock that holds its groups, for the tests' exhaustive optimum.
 #include "tests/support/exhaustive.h"
 
@@ -75,9 +76,17 @@
 
 std::optional<tiny_optimum> exhaustive_optimum(const tiny_task& task) {
     std::optional<tiny_optimum> best;
+    long long longest = -1;  // the longest length in stock: a group needing more fits nowhere
+    for (const auto& [len, n] : task.finite)
+        if (n > 0) longest = std::max<long long>(longest, len);
+    for (const int len : task.unlimited) longest = std::max<long long>(longest, len);
+    // Longest first: equal items stand together, and groups too long show early.
+    std::vector<int> items = task.items;
+    std::sort(items.begin(), items.end(), std::greater<int>());
     std::vector<long long> sums, counts;  // per group: its items' length, its items
-    const std::function<void(size_t)> place = [&](size_t i) {
-        if (i == task.items.size()) {
+    // Places item i and those after it; last is the group that item i - 1 went to.
+    const std::function<void(size_t, size_t)> place = [&](size_t i, size_t last) {
+        if (i == items.size()) {
             std::vector<long long> needs;
             for (size_t g = 0; g < sums.size(); ++g)
                 needs.push_back(sums[g] + (counts[g] - 1) * task.cut_loss);
@@ -98,20 +107,26 @@
             best->fewest_pieces = std::min(best->fewest_pieces, pieces);
             return;
         }
-        // Item i joins each group made so far, or opens the next one.
-        for (size_t g = 0; g < sums.size(); ++g) {
-            sums[g] += task.items[i];
+        const int item = items[i];
+        if (item > longest) return;
+        // Item i joins each group made so far that some length still holds with it, or opens the
+        // next one. An item equal to the one before it joins no earlier group than that one did:
+        // swapping the two gives the same groups.
+        const size_t first = i > 0 && items[i - 1] == item ? last : 0;
+        for (size_t g = first; g < sums.size(); ++g) {
+            if (sums[g] + item + counts[g] * task.cut_loss > longest) continue;
+            sums[g] += item;
             ++counts[g];
-            place(i + 1);
-            sums[g] -= task.items[i];
+            place(i + 1, g);
+            sums[g] -= item;
             --counts[g];
         }
-        sums.push_back(task.items[i]);
+        sums.push_back(item);
         counts.push_back(1);
-        place(i + 1);
+        place(i + 1, sums.size() - 1);
         sums.pop_back();
         counts.pop_back();
     };
-    place(0);
+    place(0, 0);
     return best;
 }
